db_bench prints its table of figures and then forgets it, so judging a change to the database layer means keeping two printouts and working out the differences by eye. I want to keep the figures of one run in a file with `--save PATH`, and have a later run set its own figures against that file with `--compare PATH`, showing how far the layer and direct SQLite have each moved in percent. A file that cannot be used, or that comes from a different entry count, should stop the program before anything is measured. Without these options the output stays as it is.

The report is the only place where the figures end up. `main` collects them in `rows`, `printReport(o, rows)` prints them, and then the run moves on to the search index. Each figure is judged against a fixed target, which says whether the layer is acceptable but not whether it has become slower since last week. A layer that slips well within its target and the ratio limit still looks fine, and that slip is what someone working on the layer wants to see.

The need is therefore for a run to remember its figures and for a later run to read them back. `parse` knows neither option today, so `--save base.txt` falls through to the last branch and ends with "unknown option --save" and the usage text. `Options` needs two more strings, `save` and `compare`, both empty by default, so that a command line without them behaves as before.

I could leave the program alone and compare saved standard output with a script. The printed table is made for reading, though: values are rounded and carry their unit, and a note may follow on the same line. A script would depend on that layout and would break whenever a column moves. Writing the values from `Row` directly avoids this, because `layer` and `direct` are still plain doubles there.

For the file I choose one line with the entry count and then one tab-separated line per figure: name, unit, layer, direct. A figure without a direct measurement has "-" in the last field. JSON would need either a library or a hand-written parser for what is a flat list of at most a few values per line. The names of the figures are single words such as `walk_peak_memory`, so splitting the fields on white space is safe.

I store the direct value as well as the layer value because the layer's time alone can mislead. If the machine is busier or the kernel differs, both sides shift, and a layer figure that is 15% worse means little when direct SQLite is 15% worse too. Two separate percentages let the reader tell these cases apart. Storing only the ratio would hide the absolute times, and it would have no meaning for the memory figure.

Take `seek_walk_50` as an example, with a saved line that holds 0.042 ms for the layer and 0.035 ms for direct. A new run measures 0.050 and 0.0355. At present the reader gets only the two new values and has to find the old printout. With `--compare` the row shows both pairs, with +19.0% for the layer and +1.4% for direct. The walk is still far below its target, yet the slowdown belongs to the layer and is now plain to see.

The entry count has to match. The scans read the whole table, and the build time grows with the number of rows, so a saved run with 120000 entries says nothing about a run with 2000000. In that case `loadFigures` stops with a message that gives both counts. The number of runs is not checked: the timed figures are medians, so a baseline from 3 runs can still be set against 5, only with more noise.

The time at which the saved file is read matters. Building and measuring can take minutes, so a mistyped path should not come to light at the end. I load the file in `main` just before `rows` is declared, right after the check for unknown figure names, which stops early for the same reason. This order also allows the same path for both options: the old figures are already in memory when the new ones replace them on disk.

Writing happens after the report and the comparison have been printed. If the path cannot be written, `saveFigures` calls `die`, and by then the measured table has been printed. The cost is that the search figures that follow are not measured in that case. Opening the output at the start would catch the error sooner, but it would also truncate a good baseline whenever a run is interrupted, and I consider that worse.

The two runs need not contain the same figures. A dictionary of the right size is reused, so `build` is often absent from one of them, and `--only` can narrow a run to a single figure. The comparison goes through the rows of the current run and looks each one up by name and unit. A row without a saved counterpart shows "-" for the earlier value and for the change, while its current value is still printed. Saved figures that the current run did not measure are left out.

The percentage itself needs a guard. `changeText` returns "-" when either value is zero or negative, since a quotient has no useful meaning there. This is not only about division by zero: the memory figure comes from a child process, and a failed reading probably arrives as a small negative number. Printing a drop of 100% for that would look like a great improvement.

Reading is strict, in keeping with how the program treats other failures. A file that cannot be opened, a first line that is not the entry count, and a figure line with a missing or non-numeric field each end the program through `die`. Skipping a bad line would leave a "-" in the table, and the reader could not tell it from a figure that was never saved. `<fstream>` and `std::istringstream` cover all of this without another library.

I considered making the program return a failure status when a figure gets worse by more than some percentage. That needs a threshold, and the right one depends on the machine and on the figure, since a walk measured in microseconds scatters more than a full table scan. The comparison therefore only reports. The usage text names both options, and the comment at the top of the source describes them.

A check of this should pin down a few things. Saving and then comparing with the same file should find every figure of a run with the same options. An entry count that differs should stop before any measurement, as should an empty file. A baseline without `build` should give "-" beside the current build time. Finally, `walk_peak_memory` should survive the round trip with "-" in its direct columns instead of a zero, because `hasDirect` is restored from that mark.

@@ -13,6 +13,9 @@
 // --only index_build builds the search index afresh; --only searches measures the seeded
 // query sets of every search mode through the index and the plain way; --only index_verify
 // times the verification of the index on disk against its checksums.
+//
+// --save PATH writes the figures of the report to a file; --compare PATH reads such a file,
+// made with the same number of entries, and prints how far each figure has moved since.
 
 #include <sqlite3.h>
 #include <unistd.h>
@@ -81,6 +84,8 @@
     // 0 turns the plain way off; parse() raises negative values to 0.
     int plainEvery = 1;   // every n-th of them also the plain way (0: none)
     bool rebuildIndex = false;
+    std::string save;     // file the report's figures are written to ("": none)
+    std::string compare;  // file of an earlier --save to compare with ("": none)
     // The kinds of search texts (--kind, repeated): a prefix, then every substring kind.
     std::vector<wm::bench::QueryKind> kinds;
 };
@@ -606,6 +611,99 @@
                     r.hasDirect ? fmt(r.direct, r.unit).c_str() : "-", ratioText, ("< " + fmt(r.target, r.unit)).c_str(),
                     targetMet && ratioMet ? "yes" : (targetMet ? "NO (ratio)" : "NO"),
                     r.note.empty() ? "" : ("   " + r.note).c_str());
+    }
+}
+
+// One figure of an earlier run, as saveFigures wrote it.
+struct SavedFigure {
+    std::string name;
+    std::string unit;
+    double layer = 0, direct = 0;  // in `unit`
+    bool hasDirect = false;
+};
+
+// Writes a line with the entry count, then one line per figure: name, unit, layer and direct,
+// separated by tabs, with "-" for a figure that has no direct measurement.
+void saveFigures(const Options& o, const std::vector<Row>& rows)
+{
+    std::ofstream out(o.save, std::ios::trunc);
+    out << "entries\t" << o.entries << '\n';
+    for (const Row& r : rows) {
+        out << r.name << '\t' << r.unit << '\t' << r.layer << '\t';
+        if (r.hasDirect)
+            out << r.direct << '\n';
+        else
+            out << "-\n";
+    }
+    out.close();
+    if (!out)
+        die("cannot write " + o.save);
+}
+
+// Reads what saveFigures wrote; a file that is malformed or was made with another number of
+// entries ends the program, since its figures could not be compared.
+std::vector<SavedFigure> loadFigures(const Options& o)
+{
+    std::ifstream in(o.compare);
+    if (!in)
+        die("cannot read " + o.compare);
+    std::string line, key;
+    std::uint64_t entries = 0;
+    std::getline(in, line);
+    std::istringstream head(line);
+    if (!(head >> key >> entries) || key != "entries")
+        die(o.compare + " was not written by --save");
+    if (entries != o.entries)
+        die(o.compare + " has the figures of " + std::to_string(entries) + " entries, this run has " +
+            std::to_string(o.entries));
+    std::vector<SavedFigure> figures;
+    while (std::getline(in, line)) {
+        std::istringstream fields(line);
+        SavedFigure f;
+        std::string direct;
+        bool ok = static_cast<bool>(fields >> f.name >> f.unit >> f.layer >> direct);
+        f.hasDirect = direct != "-";
+        if (ok && f.hasDirect) {
+            char* end = nullptr;
+            f.direct = std::strtod(direct.c_str(), &end);
+            ok = *end == '\0';
+        }
+        if (!ok)
+            die("malformed line in " + o.compare + ": " + line);
+        figures.push_back(f);
+    }
+    return figures;
+}
+
+// The change in percent, e.g. "+25.0%" from 4 to 5; "-" when either value is no real measurement.
+std::string changeText(double before, double now)
+{
+    if (before <= 0 || now <= 0)
+        return "-";
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%+.1f%%", (now / before - 1) * 100);
+    return buf;
+}
+
+// One row per figure of this run. The direct columns show whether the machine itself has become
+// faster or slower; a figure the saved run did not have shows "-" for its earlier values.
+void printComparison(const Options& o, const std::vector<Row>& rows, const std::vector<SavedFigure>& saved)
+{
+    std::printf("\ncompared with %s\n", o.compare.c_str());
+    std::printf("%-20s %13s %13s %9s %14s %13s %9s\n", "figure", "layer before", "layer now", "change",
+                "direct before", "direct now", "change");
+    for (const Row& r : rows) {
+        const auto at = std::find_if(saved.begin(), saved.end(), [&](const SavedFigure& f) {
+            return f.name == r.name && f.unit == r.unit;
+        });
+        const bool found = at != saved.end();
+        const bool foundDirect = found && at->hasDirect;
+        std::printf("%-20s %13s %13s %9s %14s %13s %9s\n", r.name.c_str(),
+                    found ? fmt(at->layer, r.unit).c_str() : "-", fmt(r.layer, r.unit).c_str(),
+                    found ? changeText(at->layer, r.layer).c_str() : "-",
+                    foundDirect ? fmt(at->direct, r.unit).c_str() : "-",
+                    r.hasDirect ? fmt(r.direct, r.unit).c_str() : "-",
+                    foundDirect && r.hasDirect ? changeText(at->direct, r.direct).c_str() : "-");
     }
 }
 
@@ -641,6 +739,10 @@
             o.plainEvery = std::max(0, std::stoi(value()));
         else if (a == "--rebuild-index")
             o.rebuildIndex = true;
+        else if (a == "--save")
+            o.save = value();
+        else if (a == "--compare")
+            o.compare = value();
         else if (a == "--kind") {
             wm::bench::QueryKind k;
             const std::string name = value();
@@ -652,7 +754,8 @@
         else
             die("unknown option " + a +
                 "\nusage: db_bench [--entries N] [--db PATH] [--runs R] [--build-runs B] [--rebuild] [--only FIGURE]"
-                " [--index-folder PATH] [--rebuild-index] [--queries K] [--plain-every E]\n       db_bench --only index_size --db PATH [--index-folder PATH]");
+                " [--index-folder PATH] [--rebuild-index] [--queries K] [--plain-every E] [--save PATH] [--compare PATH]"
+                "\n       db_bench --only index_size --db PATH [--index-folder PATH]");
     }
     // The default path is named after the entry count, e.g. 2,000,000 entries give
     // /tmp/wordmoor-bench-2000000.mdb, so dictionaries of different sizes are kept apart and can
@@ -842,6 +945,10 @@
             die("unknown figure " + o.only);
     }
 
+    // Read before anything is measured, so an unusable file stops the program at once and --save
+    // may name the same file.
+    const std::vector<SavedFigure> saved = o.compare.empty() ? std::vector<SavedFigure>() : loadFigures(o);
+
     std::vector<Row> rows;
     // The build is measured when the dictionary is (re)made: a dictionary of the right size
     // is reused unless --rebuild (or --only build) asks for a new one.
@@ -878,6 +985,10 @@
     // The table of figures is printed before the search-index figures, which print their own
     // tables.
     printReport(o, rows);
+    if (!o.compare.empty())
+        printComparison(o, rows, saved);
+    if (!o.save.empty())
+        saveFigures(o, rows);
 
     // The substring searches through the search index, beside the plain LIKE evaluation.
     if (wanted("index_build") || wanted("index_verify") || wanted("searches")) {
